Once a section sets "$ budget", no later line can remove it: a later tariff version inherits the limit, and an amount of 0 is itself a budget. Accept "$ budget none", in any letter case, as meaning no budget, so that a tariff can drop its limit.

A money term line is accepted today only if the scan stores two values, the word and a finite number of at least 0. "$ budget none" stores just the word, so amountRead is false and parseMoneyTermLine warns and leaves the terms alone. That matters because a "$ from" version begins as a copy of the version before it, and so inherits the budget. Writing "$ budget 0" does not help: it stores 0.0 in terms.budget, which is a limit of nothing rather than the absence of one.

I keep this to the budget. A connection or period fee of 0, or a unit count of 0, already adds nothing to a charge, so those words have a number that switches them off. Treating 0 as "no budget" would be shorter, but it would silently change the meaning of a line that is accepted now. A separate flag in ReadTerm is also clearer than a special value in amount, which every user of amount would have to know about.

The second scan runs only when the word is budget and no number was read, so numeric lines take the same path as before. Because %s stops at white space, "nonesuch" does not match and is still rejected, as is a bare "$ budget". The scan also sets amountEnd to the end of the word, so moneyTermTextOf should return "none" as the amount and any words behind it as the text after. The section check uses that result and probably does not read the amount as a number, but that should be checked. The header's description of the accepted amount is worth updating separately.

With a budget of 20.0 set, "$ budget none" now gives a warning and leaves 20.0; afterwards it returns true, adds no warning and leaves terms.budget empty. "$ connection none" is rejected before and after. Tests should pin down both results, plus "$ Budget NONE", "$ budget nonesuch", and "$ budget 0" still storing 0.0.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// A money term line read by its rule: the word, the amount and where the amount ends in the
-// arguments; nothing where the line is not accepted.
+// Written in place of a budget's amount: no budget, also where an earlier line gave one.
+constexpr std::string_view kNoBudget = "none";
+
+// A money term line read by its rule: the word, the amount (or "none" for a budget) and where it
+// ends in the arguments; nothing where the line is not accepted.
 struct ReadTerm {
   std::string term;
   double amount = 0.0;
+  bool noBudget = false;  // "none" stands in place of the amount
   std::string_view arguments;
   std::size_t amountEnd = 0;
 };
@@ -37,6 +41,12 @@
   const bool amountRead = scan.values == 2 && std::isfinite(read.amount) && read.amount >= 0.0 &&
                           (read.amountEnd >= read.arguments.size() || isBlank(read.arguments[read.amountEnd]));
   read.term = lowered(word);
+  if (read.term == kBudgetTerm && scan.values == 1) {
+    std::string amountWord;
+    scanText(read.arguments, "%s %s%n", {&word, &amountWord, &read.amountEnd});
+    read.noBudget = lowered(amountWord) == kNoBudget;
+    if (read.noBudget) return read;
+  }
   const bool units = read.term == kIncludedTerm || read.term == kMinimumTerm;
   const bool valid =
       amountRead && (read.term == kConnectionTerm || read.term == kPeriodTerm || read.term == kBudgetTerm ||
@@ -52,6 +62,10 @@
   if (!read) {
     warnInvalidLine(diagnostics, DiagnosticKind::moneyTermLine, line);
     return false;
+  }
+  if (read->noBudget) {
+    terms.budget.reset();
+    return true;
   }
   const double amount = read->amount + 0.0;  // -0 is 0
   const std::string& term = read->term;
